The audit writes its files line by line through a 1 MiB buffer to keep disk writes few, but the staging tests never send enough lines to fill it. A buffer that shrank or held everything back could slip through. Pin down both properties.

Writing lines is the hot path of StagingDisk. Its header promises that a staged Sink gathers up to 1 MiB before each write to the underlying disk. The only write here that exceeds this size is the single 2 MiB string given to d/ok.jsonl, and the test only asks whether that call succeeds. The comment above it says the text is written at once, but no check at that point looks at d/ok.jsonl.part. A much smaller buffer would still produce correct files, only with many more system calls, so a check on content alone cannot notice it.

I want to count writes rather than measure time, because a timing check on an in-memory disk would be unreliable and would say little about real files. MemoryFile already has attempts, which counts the writes asked for. I write 2560 lines of 1024 bytes each, which is 2.5 MiB. With a 1 MiB buffer this takes three writes: two of 1024 lines and one of the last 512 lines on close. A 4 KiB buffer would need 640 writes, and no buffer at all would need 2560, so a limit of three separates these cases clearly. I use an upper limit because fewer writes are not a slowdown.

The limit alone would accept a sink that keeps the whole file in memory and writes once on close. So before close I also check that at most 1 MiB is missing from a.part. For the 2.5 MiB input, at least 1.5 MiB must have arrived by then; a sink that held everything back would show 0 bytes and fail. Each line is filled with a letter that depends on its index, so the final comparison also catches lost or reordered blocks. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

The existing 2 MiB write gets the matching check: right after the call and before close, d/ok.jsonl.part must hold 2097152 bytes. I compare only the total size there, since the header does not say how many writes an oversized text may take. The production code needs no change, because both checks follow from what the header already promises.

@@ -47,6 +47,26 @@
   EXPECT_EQ(disk.files.count("out/a.jsonl.part"), 0u);
 }
 
+TEST(StagingDisk, ManyLinesReachTheDiskInFewWrites) {
+  MemoryDisk disk;
+  MemoryFileMover mover(disk);
+  StagingDisk staging(disk, mover);
+  auto s = staging.create("a");
+  ASSERT_TRUE(s);
+  std::string want;
+  // 2560 lines of 1 KiB are 2.5 MiB: two full buffers of 1 MiB, and the rest on close.
+  for (int i = 0; i < 2560; ++i) {
+    const std::string line = std::string(1023, static_cast<char>('a' + i % 26)) + "\n";
+    ASSERT_TRUE((*s)->write(line));
+    want += line;
+  }
+  // No more than one buffer is still held back.
+  EXPECT_GE(disk.files["a.part"].text().size() + (1u << 20), want.size());
+  ASSERT_TRUE((*s)->close());
+  EXPECT_LE(disk.files["a.part"].attempts, 3);
+  EXPECT_TRUE(disk.files["a.part"].text() == want) << "lines lost or out of order";
+}
+
 TEST(StagingDisk, AFailedWriteOrCloseIsKeptAndNothingIsPublished) {
   for (bool atClose : {false, true}) {
     MemoryDisk disk;
@@ -65,6 +85,7 @@
     ASSERT_TRUE(ok && x);
     // More than the buffer holds: written at once.
     ASSERT_TRUE((*ok)->write(std::string(2 << 20, 'a')));
+    EXPECT_EQ(disk.files["d/ok.jsonl.part"].text().size(), 2u << 20);
     (void)(*x)->write("line\n");
     EXPECT_TRUE((*ok)->close());
     EXPECT_FALSE((*x)->close());
